A play position in AudioBuffer cannot be saved and restored reliably when the sound is stored at another rate than its format's. Setting a position and reading it straight back often gives one block less, so a caller that stores the cursor and puts it back slips backwards each time.

Make a block-aligned position read back as exactly the bytes that were set, as long as it falls before the last stored frame. Starting up to one stored frame later after such a call is acceptable. Past-the-end positions, the INT32_MAX cap and positions read during playback should keep their present meaning.

AudioBuffer counts positions in bytes of the format callers see, while the voice counts stored frames in 32.32 fixed point. The two calls convert in opposite directions: SetCurrentPosition multiplies a block number by StoredPerFrame, and GetCurrentPosition divides by it. When the ratio is 1, or a whole number such as 2, nothing is lost. For other ratios the pair does not give back what went in.

The cause is that both directions round down. SetCurrentPosition truncates to a stored frame that begins slightly before the requested block, and GetCurrentPosition truncates again from that earlier place. Two truncations in the same direction land in the previous block whenever the first one dropped anything.

Take a sound stored at 48000 and seen at 44100, with a BlockAlign of 4. Setting 4000 bytes means block 1000, which is 1088.44 stored frames, and the voice is put on frame 1088. Reading back gives 1088 / 1.0884, about 999.6, so block 999 and 3996 bytes. Setting 3996 in turn puts the voice on frame 1087 and reads 3992. The position slips by one block on each save and restore.

Sounds stored below the rate they are seen at have the same fault in a finer place. There SetCurrentPosition does keep the fraction of a stored frame, but it truncates that fraction to 32 bits. With 50 stored frames per second seen at 44100 and a BlockAlign of 2, setting 2 bytes should add 2^32 / 882, about 4869577.43, and 4869577 is kept. Read back, that is just under one seen frame, so the answer is 0 bytes.

This matters because zDSound passes a computed byte position to SetCurrentPosition before it plays, and elsewhere uses GetCurrentPosition as the cursor. A script that pauses by remembering the cursor would probably replay a little more each time. Each error is small, but it always goes the same way, so it adds up.

The remedy is to round in opposite directions: setting goes up to the first representable place at or after the start of the requested block, and reading keeps rounding down. For a sound stored at the higher rate, rounding up adds less than one stored frame, which is less than one seen frame, so the reading stays inside the block. For a sound stored at the lower rate, rounding up adds less than 2^-32 of a stored frame. That is still far below one seen frame, because the rates are 32-bit signed values.

I could instead leave the setter alone and round up in GetCurrentPosition. That would also close the loop for the first case, but it would change the numbers reported while a sound plays, and any code that compares the cursor with a computed length would notice. Changing the setter confines the difference to the moment a caller moves the position.

Another option is to keep the fraction for every ratio, as the low-rate branch already does. For a sound resampled to the mixer's rate, a voice standing between two stored frames would probably have to be interpolated for the rest of its run, although such sounds are resampled at load so that they play as they are. I therefore keep those voices on whole stored frames and accept a start at most one stored frame later, about 21 microseconds at 48000.

I also want the conversion done in integers. With a double ratio, a product that should be whole can come out slightly above or below it, and rounding up would then turn a tiny excess into a whole frame. StoredRate and SampleRate are already integers, so multiplying by one and dividing by the other gives an exact quotient and remainder. When either rate is not set the ratio falls back to 1 to 1, as StoredPerFrame does. I put both directions in small file-local helpers next to each other, since each is only correct with respect to the other.

Overflow needs a look. A block number comes from an int32_t and so does a rate, so their product stays below 2^62. Shifting a remainder left by 32 bits stays below 2^63. The whole stored frame may be too large to shift when the stored rate is much higher than the seen one, so the clamp to the last frame has to come before the shift. In the reading direction, the fraction times the seen rate also fits in 64 bits.

The end of the sound keeps its present rule. A position whose stored frame is the last one or later is kept as the start of the last frame, with no fraction, and empty data gives 0. With 10 stored frames at 48000 seen at 44100, block 9 still lands on stored frame 9 and still reads as block 8, which is why the promise stops at the last stored frame. Because that check comes first, rounding up can never step past the end. Negative bytes still count as 0, and unaligned bytes still go down to a whole block.

With the new conversion, 4000 bytes at 48000 over 44100 gives quotient 1088 with a remainder, so the voice goes to frame 1089. Reading computes 1089 * 44100 / 48000, about 1000.5, so block 1000 and 4000 bytes. In the low-rate example the fraction becomes 4869578, which reads as seen frame 1 and 2 bytes. For a ratio of 2, block 50 is stored frame 100 before and after, and reads as 50. GetCurrentPosition also goes on ignoring the fraction unless the sound is stored below its seen rate, so cursors during playback mean what they did.

A test should build AudioData with the two ratios above, set a run of consecutive aligned positions, and expect each to read back unchanged. It should also pin that an unaligned value goes down to its block, that ratios 1 and 2 put the voice on the same frames as before, and that a position past the end stays on the last frame. Repeating the save and restore many times on one buffer would guard directly against the drift. The description at the top of the source says positions go through StoredPerFrame, so it has to be brought in line too.

@@ -2,13 +2,15 @@
  * Wraps one decoded sound as a voice of a shared mixer, which the buffer adds on construction and
  * removes on destruction. Every read or write of the voice's state holds the mixer's mutex, so
  * playback and these calls never see a half-made change. Byte positions are turned into the
- * voice's frames through the data's block size and StoredPerFrame. Duplicate shares the same
- * decoded data under a fresh voice.
+ * voice's frames through the data's block size and its two rates, in whole numbers: setting
+ * rounds up and reading rounds down, so that a block set before the last stored frame is the
+ * block read back. Duplicate shares the same decoded data under a fresh voice.
  */
 #include "platform/AudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/AudioDecode.h"
 
@@ -17,6 +19,56 @@
 // A file below the lowest frequency is seen at the output's rate: it could
 // not be played at its own.
 static_assert(kLowestPlayedRate == AudioBuffer::MinFrequency);
+
+namespace {
+
+// The lower half of a voice's Position: the place within a stored frame.
+constexpr uint64_t kFractionMask = 0xFFFFFFFFu;
+
+// Frames per second of the stored samples and of the format callers see. They
+// are kept apart, as whole numbers, so that no conversion depends on how their
+// quotient rounds; 1 to 1 where StoredPerFrame is 1 for want of a rate.
+struct FrameRates {
+    uint64_t Stored = 1;
+    uint64_t Seen = 1;
+};
+
+FrameRates RatesOf(const AudioData& data) {
+    FrameRates r;
+    if (data.StoredRate > 0 && data.SampleRate > 0) {
+        r.Stored = uint64_t(data.StoredRate);
+        r.Seen = uint64_t(data.SampleRate);
+    }
+    return r;
+}
+
+// The first voice position at or after the start of a seen frame (below 2^31).
+// Rounding up is what makes SeenFrameAt give the same frame back.
+uint64_t PositionOfSeenFrame(const AudioData& data, uint64_t frame) {
+    const FrameRates r = RatesOf(data);
+    const uint64_t last = uint64_t(std::max<int64_t>(0, data.Frames - 1));
+    const uint64_t scaled = frame * r.Stored;
+    const uint64_t whole = scaled / r.Seen;
+    const uint64_t rest = scaled % r.Seen;
+    // A position past the end plays nothing; it is kept as the last frame.
+    // This comes before the shifts, which a far position would overflow.
+    if (whole >= last) return last << 32;
+    // Samples stored at the higher rate are played from a whole stored frame.
+    if (r.Stored >= r.Seen) return (whole + (rest > 0 ? 1 : 0)) << 32;
+    return (whole << 32) + ((rest << 32) + r.Seen - 1) / r.Seen;
+}
+
+// The seen frame that a voice position lies in.
+uint64_t SeenFrameAt(const AudioData& data, uint64_t position) {
+    const FrameRates r = RatesOf(data);
+    uint64_t scaled = (position >> 32) * r.Seen;
+    // A stored frame of a sound kept below the rate it is seen at spans many
+    // seen frames: the place within it counts.
+    if (r.Stored < r.Seen) scaled += ((position & kFractionMask) * r.Seen) >> 32;
+    return scaled / r.Stored;
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioMixer> mixer, std::shared_ptr<const AudioData> data)
     : mixer_(std::move(mixer)), data_(std::move(data)) {
@@ -90,13 +142,9 @@
 
 int32_t AudioBuffer::GetCurrentPosition() const {
     std::lock_guard<std::mutex> lk(mixer_->Mutex());
-    // A stored frame of a sound kept below the rate it is seen at spans many
-    // seen frames: the place within it counts.
-    const double stored = data_->StoredPerFrame() < 1.0 ? double(voice_->Position) / 4294967296.0
-                                                         : double(voice_->Frame());
-    // With StoredPerFrame 2 and stored frame 100 this gives frame 50, and with a BlockAlign of 4,
-    // 200 bytes; the result is capped at INT32_MAX.
-    const int64_t frame = int64_t(stored / data_->StoredPerFrame());
+    // With two stored frames to a seen one, stored frame 100 gives frame 50, and with a
+    // BlockAlign of 4, 200 bytes; the result is capped at INT32_MAX.
+    const int64_t frame = int64_t(SeenFrameAt(*data_, voice_->Position));
     int64_t bytes = frame * data_->BlockAlign();
     return int32_t(std::min<int64_t>(bytes, INT32_MAX));
 }
@@ -104,16 +152,11 @@
 void AudioBuffer::SetCurrentPosition(int32_t bytes) {
     const int32_t align = std::max(1, data_->BlockAlign());
     // Bytes round down to whole blocks and negatives count as 0: 10 bytes with a BlockAlign of 4
-    // is frame 2, times StoredPerFrame 0.5 gives 1.0 stored.
-    const double stored = double(std::max(0, bytes) / align) * data_->StoredPerFrame();
-    const int64_t frame = int64_t(stored);
+    // is frame 2, which starts at stored frame 1 when two seen frames share a stored one.
+    const uint64_t frame = uint64_t(std::max(0, bytes) / align);
+    const uint64_t position = PositionOfSeenFrame(*data_, frame);
     std::lock_guard<std::mutex> lk(mixer_->Mutex());
-    // A position past the end plays nothing; it is kept as the last frame.
-    voice_->SetFrame(std::min<int64_t>(frame, std::max<int64_t>(0, data_->Frames - 1)));
-    // Position's lower 32 bits hold the place within a stored frame; it is added only when the
-    // frame was not clamped to the last.
-    if (data_->StoredPerFrame() < 1.0 && frame < data_->Frames - 1)
-        voice_->Position += uint64_t((stored - double(frame)) * 4294967296.0);
+    voice_->Position = position;
 }
 
 AudioVoice AudioBuffer::Snapshot() const {
